The test helpers that evaluate a solver-system or DAE method as reals, ints, bools or a pattern trust the caller to pick the one that fits the method id. A wrong pick reinterprets the output and returns plausible but meaningless values, so a test can fail confusingly or even pass. A mismatched pick should throw an error giving the method id and both output kinds.

Each of the seven wrappers, from ssReals to daePattern, evaluates a method and reads one fixed member of the output union: mReal, mInt, mBool or mPattern. Which member is valid depends on the method id, and today only a comment says that the caller must choose the matching wrapper. Nothing compares the two, so a wrong choice reads the record of one kind as if it were another.

The dangerous case is a result that looks right. Suppose a system has two modes and NE_SS_METHOD_MODE yields the ints {1, 2}. ssInts returns {1, 2}, but ssBools reads the same storage byte by byte and, on a little-endian machine, returns {1, 0}. With a single mode equal to 1, ssBools returns {1}, so an expectation written with the wrong wrapper passes by accident. With the check in place, both ssBools calls throw std::runtime_error with the text "solver system method 27 has output kind 0, read as kind 2". On the DAE side, daeReals with NE_DAE_METHOD_CIC_MODE throws "DAE method 26 has output kind 5, read as kind 1", because that id produces a system state and not a real vector.

The library headers already classify every id through ne_ss_method_output_kind and ne_dae_method_output_kind, so I need no table of my own. I add two overloads of requireKind, one per id type, because the two id enums and the two kind enums are distinct types. I considered deducing the expected kind from the Result type that each wrapper passes to its evaluator. That cannot work for ssInts and ssBools: int32_t is int on our platforms, so both use the same vector type. Stating the kind in each wrapper also keeps it next to the member that the lambda reads. Converting the output according to its real kind would be worse, since it would hide the mistake in the test.

The check is the first statement of each wrapper, so a mismatch throws before an output is made or the method runs, and there is nothing to destroy on that path. It looks only at the id, so a call such as daeInts with a null input and NE_DAE_METHOD_UDOT_REQ_XF still passes it. The DAE's char and state outputs have no wrapper here, so those ids are refused by daeReals, daeInts and daePattern alike. The kinds appear as enum numbers in the message, which is enough to look them up beside the method ids.

Signatures and the results of matching calls stay the same. The existing tests pair MODE with the int wrappers, M_P with the pattern wrappers and Y with daeReals, and those pairs all match. A new test should pin down that ssBools with NE_SS_METHOD_MODE and daeReals with NE_DAE_METHOD_CIC_MODE throw std::runtime_error, and that ssInts with NE_SS_METHOD_MODE still returns the modes.

@@ -62,6 +62,24 @@
     return r;
 }
 
+// The output is a union, so reading the member of another kind gives meaningless values instead of
+// an error. The kinds are printed as their enum numbers.
+void requireKind(NeSsMethodIdTag id, NeDsOutputKind wanted) {
+    const NeDsOutputKind actual = ne_ss_method_output_kind(id);
+    if (actual != wanted)
+        throw std::runtime_error("solver system method " + std::to_string(id) +
+                                 " has output kind " + std::to_string(actual) +
+                                 ", read as kind " + std::to_string(wanted));
+}
+
+void requireKind(NeDaeMethodIdTag id, NeDaeOutputKind wanted) {
+    const NeDaeOutputKind actual = ne_dae_method_output_kind(id);
+    if (actual != wanted)
+        throw std::runtime_error("DAE method " + std::to_string(id) + " has output kind " +
+                                 std::to_string(actual) + ", read as kind " +
+                                 std::to_string(wanted));
+}
+
 // Stops at the shorter of the two: one value for a vector of three sets element 0 and leaves the
 // others as they were, and surplus values are ignored.
 void copyInto(NeRealVector& v, const std::vector<double>& values) {
@@ -71,33 +89,40 @@
 }  // namespace
 
 // The caller picks the function that fits the id: this one reads only mReal, the next three mInt,
-// mBool and mPattern.
+// mBool and mPattern. An id whose output is of another kind throws before the method runs.
 std::vector<double> ssReals(NeSolverSystem* ss, const NeSystemInput* in, NeSsMethodIdTag id) {
+    requireKind(id, NE_DS_REAL_VECTOR_OUTPUT);
     return ssEvaluate<std::vector<double>>(ss, in, id,
                                            [](NeSsMethodOutput& o) { return realsOf(o.mReal); });
 }
 std::vector<int32_t> ssInts(NeSolverSystem* ss, const NeSystemInput* in, NeSsMethodIdTag id) {
+    requireKind(id, NE_DS_INT_VECTOR_OUTPUT);
     return ssEvaluate<std::vector<int32_t>>(ss, in, id,
                                             [](NeSsMethodOutput& o) { return intsOf(o.mInt); });
 }
 std::vector<int> ssBools(NeSolverSystem* ss, const NeSystemInput* in, NeSsMethodIdTag id) {
+    requireKind(id, NE_DS_BOOL_VECTOR_OUTPUT);
     return ssEvaluate<std::vector<int>>(ss, in, id,
                                         [](NeSsMethodOutput& o) { return boolsOf(o.mBool); });
 }
 PatternValue ssPattern(NeSolverSystem* ss, const NeSystemInput* in, NeSsMethodIdTag id) {
+    requireKind(id, NE_DS_PATTERN_OUTPUT);
     return ssEvaluate<PatternValue>(ss, in, id,
                                     [](NeSsMethodOutput& o) { return patternValue(o.mPattern); });
 }
 
 std::vector<double> daeReals(NeDae* dae, const NeSystemInput* in, NeDaeMethodIdTag id) {
+    requireKind(id, NE_DAE_REAL_VECTOR_OUTPUT);
     return daeEvaluate<std::vector<double>>(dae, in, id,
                                             [](NeDaeMethodOutput& o) { return realsOf(o.mReal); });
 }
 std::vector<int32_t> daeInts(NeDae* dae, const NeSystemInput* in, NeDaeMethodIdTag id) {
+    requireKind(id, NE_DAE_INT_VECTOR_OUTPUT);
     return daeEvaluate<std::vector<int32_t>>(dae, in, id,
                                              [](NeDaeMethodOutput& o) { return intsOf(o.mInt); });
 }
 PatternValue daePattern(NeDae* dae, const NeSystemInput* in, NeDaeMethodIdTag id) {
+    requireKind(id, NE_DAE_PATTERN_OUTPUT);
     return daeEvaluate<PatternValue>(
         dae, in, id, [](NeDaeMethodOutput& o) { return patternValue(o.mPattern); });
 }
